The BioShot projectile code repeats itself and is harder to read than its behaviour warrants. The out-of-view test and the draw routine each work out the shot's position relative to the camera on their own. The update routine spells out its motion steps, class-slot calls and hit test inline in nested conditions, and smaller repetitions sit in the creation and motion-setting routines. I want each of these rules stated once and the routines readable at a glance, so that later changes cannot drift apart. The shot must behave exactly as it does now.

The clearest duplication is the camera-relative position. `BioShot_OutOfView_body` and `BioShot_Draw_body` both open with the same two statements, which take the whole pixels of `kObjX` and `kObjY`, subtract `g_CameraX` and `g_CameraY`, and cut each result to `int16_t`. The cast matters because the subtraction happens in `int`, and the rest of each routine works on the word. If one copy changes without the other, the shot is tested against the window at one place and drawn at another.

I want one file-local function, `shot_screen_pos`, that returns both words in a small struct. A structured binding in each caller can then keep the names `sx` and `sy`, so the window comparisons and the sprite calls below need no change. I prefer this to two separate functions for x and y, because both callers always need the pair. It could go into the shared kit, but that would widen a header for what is a local cleanup, so an unnamed namespace beside the routines is enough.

A concrete case shows that the arithmetic holds. With a position long of 76800, the whole-pixel value is 300, and with `g_CameraX` at 256 both present copies give `sx` = 44. `pixel_x(obj)` is defined as `pixels(obj + kObjX)`, so the shared function also gives 44. At the extreme, a pixel value of 32767 with a camera word of -1 gives 32768 in `int`, and the cast turns that into -32768 both before and after. Keeping the cast inside the shared function is therefore essential.

`BioShot_Update_body` mixes three concerns. It asks the class whether to deactivate, it moves the shot, and it decides whether the shot has hit something. That last decision is written as a negative inside a negative: if the map does not stop the shot, and no player is found in the list, return. I find it easier to follow as one positive question, so `shot_strikes` answers true when `fg_map_stops` does, and otherwise answers with the result of `Coll_PointInList`. Update then returns early when the answer is false.

The order inside that question has to stay. The map is tested first, and `Coll_PointInList` runs only when the map does not stop the shot. This is more than an optimisation, because the list walk is handed `BioShot_HitPlayer`, which has the side effect of hurting the player. A shot inside a solid block must still explode without hurting anyone who stands at the same point. The early `return true` keeps this short circuit, and the explosion and the expire call follow in both cases as they do now.

The routine cell deserves a moment's thought, because `routine_cell(BioShot_HitPlayer)` resolves a stored value that depends on which routine is currently running. A plain local function does not go through a routine wrapper, so the current routine is still the update when the cell is built. For that reason `shot_strikes` should be an ordinary function and not a new listed routine, which would also need a declaration elsewhere.

For the motion, the present code steps once and then steps again if `g_TwoPlayerStep` is nonzero. The kit already expresses this as `frame_steps()`, which gives 2 or 1 from the same flag. Take an x of 0, a speed of 0x200 and an acceleration of 0x10, with the flag set. The first step gives x = 0x200 and speed 0x210, and the second gives x = 0x410 and speed 0x220. A loop over `frame_steps()` produces the same values, and with the flag clear it stops after the first step. The flag is now read before the first step instead of after it, but `motion_step` writes only the object's own fields, so the value read is the same.

The deactivate test and the expire call both pass the object alone to a routine in its class record. `call_slot` is exactly that combination, so both can use it and the object is named once. The explosion still takes its position and its front flag from the object after the hit test, as before, and I leave that line alone.

Two smaller repetitions fit the same purpose. Creation ORs `kKindNoBody` and then `kKindNoAttack` into the same word at `kObjKind`, and a single OR with both constants leaves the same bits set. `BioShot_SetMotion_body` always clears `kBioFront`, keeps the rest in a local, and then conditionally puts the bit back. Setting the bit when `front` is nonzero and clearing it otherwise says this directly and leaves every other flag bit untouched. `put16` keeps the low 16 bits of a signed value, so a speed of -256 is still stored as 0xFF00 without an explicit cast.

Tests should pin the behaviour and not the structure. For the update, the useful cases are a free flight with one and with two steps, a stop on a map block with a player at the same point who stays unhurt, a player hit, and a positive deactivate answer that expires the shot without an explosion. For `BioShot_SetMotion_body`, both values of `front` should be tried with the bit already set and already clear. A shared position for the view test and the drawing can be checked with one camera offset, including a result that wraps.

@@ -22,6 +22,30 @@
 
 using namespace kit;
 
+namespace {
+
+// The shot's whole pixels less the camera's, each kept as a word.
+struct ShotScreenPos {
+    int16_t x;
+    int16_t y;
+};
+
+ShotScreenPos shot_screen_pos(const uint8_t* obj) {
+    return {static_cast<int16_t>(pixel_x(obj) - s16(g_CameraX)),
+            static_cast<int16_t>(pixel_y(obj) - s16(g_CameraY))};
+}
+
+// Whether the shot has hit something where it is: the foreground map or its
+// edge, else a player, who is hurt.  A shot the map stops hurts nobody.
+bool shot_strikes(const uint8_t* obj) {
+    const int16_t px = pixel_x(obj), py = pixel_y(obj);
+    if (fg_map_stops(px, py)) return true;
+    zn::RoutineCell hit = routine_cell(BioShot_HitPlayer);
+    return Coll_PointInList(px, py, zn::load_ptr(g_HitListPlayerBody), &hit, 0, 0);
+}
+
+}  // namespace
+
 uint32_t BioShot_Size_body() { return kBioShotBytes; }
 
 // The parent's create, then still, the shot's frames on palette line 1, out
@@ -32,8 +56,7 @@
     stop_motion(obj);
     zn::store32(obj + kObjFrameTable, kRomBioShotFrames);
     zn::store8(obj + kObjSpriteFlags, (zn::load8(obj + kObjSpriteFlags) & ~2u) | 1);
-    zn::or16(obj + kObjKind, kKindNoBody);
-    zn::or16(obj + kObjKind, kKindNoAttack);
+    zn::or16(obj + kObjKind, kKindNoBody | kKindNoAttack);
     zn::store8(obj + kObjLayer, kBioShotLayer);
     sound(kBioShotSound);
 }
@@ -48,39 +71,34 @@
 
 // Outside the deactivation window round the camera?
 uint8_t BioShot_OutOfView_body(uint8_t* obj) {
-    const int16_t sx = static_cast<int16_t>(pixels(obj + kObjX) - s16(g_CameraX));
-    const int16_t sy = static_cast<int16_t>(pixels(obj + kObjY) - s16(g_CameraY));
+    const auto [sx, sy] = shot_screen_pos(obj);
     return sx > s16(g_DeactWinRight) || sx < s16(g_DeactWinLeft) || sy > s16(g_DeactWinBottom) ||
            sy < s16(g_DeactWinTop);
 }
 
 void BioShot_Update_body(uint8_t* obj) {
-    if (!answered(call_routine(class_routine(obj, kClassDeactivateTest), obj))) {
-        motion_step(obj);
-        if (zn::load8(g_TwoPlayerStep)) motion_step(obj);
-        const int16_t px = pixels(obj + kObjX), py = pixels(obj + kObjY);
-        if (!fg_map_stops(px, py)) {
-            zn::RoutineCell hit = routine_cell(BioShot_HitPlayer);
-            if (!Coll_PointInList(px, py, zn::load_ptr(g_HitListPlayerBody), &hit, 0, 0)) return;
-        }
+    if (!answered(call_slot(obj, kClassDeactivateTest))) {
+        for (int steps = frame_steps(); steps > 0; --steps) motion_step(obj);
+        if (!shot_strikes(obj)) return;
         Explosion_Spawn(s32(obj + kObjX), s32(obj + kObjY), (zn::load8(obj + kObjSpriteFlags) & kBioFront) ? 1 : 0);
     }
-    call_routine(class_routine(obj, kClassExpire), obj);
+    call_slot(obj, kClassExpire);
 }
 
 // The spawner's speeds, and drawn in front or not.
 void BioShot_SetMotion_body(uint8_t* obj, int16_t vx, int16_t vy, uint8_t front) {
-    zn::store16(obj + kObjSpeedX, static_cast<uint16_t>(vx));
-    zn::store16(obj + kObjSpeedY, static_cast<uint16_t>(vy));
-    const uint8_t flags = zn::load8(obj + kObjSpriteFlags) & ~kBioFront;
-    zn::store8(obj + kObjSpriteFlags, flags | (front ? kBioFront : 0));
+    put16(obj + kObjSpeedX, vx);
+    put16(obj + kObjSpeedY, vy);
+    if (front)
+        zn::or8(obj + kObjSpriteFlags, kBioFront);
+    else
+        zn::and8(obj + kObjSpriteFlags, static_cast<uint8_t>(~kBioFront));
 }
 
 // One 8 x 8 sprite once the art is in VRAM, with no view test; before that
 // the sprite record uploads frame 0 and draws it.
 void BioShot_Draw_body(uint8_t* obj) {
-    const int16_t sx = static_cast<int16_t>(pixels(obj + kObjX) - s16(g_CameraX));
-    const int16_t sy = static_cast<int16_t>(pixels(obj + kObjY) - s16(g_CameraY));
+    const auto [sx, sy] = shot_screen_pos(obj);
     const uint8_t flags = zn::load8(obj + kObjSpriteFlags);
     if (flags & kFlagLoaded) {
         const uint16_t attribute = static_cast<uint16_t>(((flags & kBioFront) ? 0x8000 : 0) | ((flags & 3) << 13) |
